readTwoImgHeader adds a note when a 2IMG header places its comment or creator data past the end of the file or over the disk's data, but other impossible placements pass in silence. An area that lies over the header's own bytes gets no note, and neither do a comment and creator data that claim the same bytes. The notes exist to point out a damaged header, so these cases should be noted too. When the two areas collide and the comment is otherwise well placed, the note should be about the creator data. Acceptance of the image and the existing note texts must stay as they are.

checkArea looks at one optional area at a time and asks two questions: does the area end past fileSize, and does it overlap the range from header.dataOffset to header.dataOffset + header.dataLength. If both answers are no, it returns without a note. Its own comment promises more than that, because it says an area is worth a note when it cannot be where the header says. An area can pass both tests and still be impossible.

The first such case is an area over the header. Take a header length of 64, data at offset 64 with length 143360, a file of 143424 bytes, and a comment at offset 16 with length 20. The area ends at 36, so outside is false. The offset 16 is below 143424, but the end 36 is not greater than 64, so overlaps is false as well. checkArea returns early and the reading carries no note, although bytes 16 to 36 hold header fields such as the flags at 0x10. With the new test, the reading carries "The 2IMG header places its comment at bytes 16 to 36, over the header itself; it is ignored."

The second case needs both areas. Suppose the same data is followed by 60 more bytes, so the file has 143484 bytes. The comment is at 143424 with length 40, and the creator data is at 143444, also with length 40. The areas end at 143464 and 143484, and both lie inside the file and after the data. Today neither gets a note, because no call ever learns about the other area. They still share the bytes from 143444 to 143464, so the header contradicts itself. After the change, the creator data gets a note that places it at bytes 143444 to 143484, over the comment.

The cause is the same in both cases: the function compares the area with the data and the file's end, and with nothing else that occupies the file. I therefore want the overlap test to stand apart from the data range, so that it can be asked about three ranges. A small ByteRange with a begin and an exclusive end, together with an overlap function, does that. Writing the same pair of comparisons out three times inside checkArea would also work, but half-open comparisons are easy to get backwards, and one copy is easier to trust.

For the collision between the two areas, I considered a separate check after both calls. That check would have to know whether either area had already been noted, otherwise one bad area could produce two notes. It is simpler for checkArea to return the range it found in place, or an empty range when the area is absent or misplaced. The comment's result then goes into the call for the creator data. A comment that runs past the end of the file is noted once, and it does not cause a second complaint about creator data that is otherwise well placed.

This makes the order of the two calls matter, and it already suits the purpose: the comment is checked first, so the creator data is the one that gets the note when they collide. The header does not say which of the two is wrong, so the choice is a convention. Picking one of them keeps it to a single note for a single contradiction. The comment's own call passes an empty range, since nothing has been placed before it.

The empty range needs a little care. A default ByteRange runs from 0 to 0, and overlap requires the area's begin to be below the other range's end. No unsigned offset is below 0, so an empty range never collides with anything. The early return for a zero offset or a zero length stays, because such a header names no area, and it now returns this same empty range.

The order of the tests inside checkArea keeps the present notes unchanged. The end of the file is tested first and the disk's data second, with the same wording as before. An area that runs from the header into the data is therefore still described as lying over the data. Only areas that pass both of those tests reach the new ones. Areas that merely touch are fine too: creator data that starts at 143464, exactly where the comment ends, gets no note, because the ranges exclude their end.

For the header's extent I use headerLength, the length the file itself gives, rather than a fixed 64. Headers of 52 bytes are a known variant, since a comment near the top of the file calls 64 only the usual length. With a 52-byte header, an area starting at byte 52 may be legitimate if the data begins later. Nothing here affects whether the image is accepted: checkArea only appends to reading.notes, and reading.accepted is set to true after both calls regardless. Callers in the container and image loader code receive the same reading, at most with an additional note.

Tests should pin down the two examples above with their full note texts, and check that accepted stays true in both. They should also cover a comment and creator data that meet without sharing a byte, which must give no note. A further case is a comment past the end of the file whose range also covers well-placed creator data, where only the comment's note may appear. Finally, an area that touches both the header and the data should keep the wording about the disk's data, so that the order of the tests is fixed.

@@ -3,7 +3,9 @@
  * with the payload's offset, length, format, volume and lock bit, or refused with one line naming
  * the field. word16 and word32 read the fields little-endian from the first 64 bytes.
  * readTwoImgHeader checks header length, format, data offset, data extent, block count and then
- * disk size, stopping at the first failure, while odd but harmless fields only add notes.
+ * disk size, stopping at the first failure, while odd but harmless fields only add notes. A comment
+ * or creator area is noted when it runs past the file's end or lies over the data, the header or,
+ * for the creator data, a well-placed comment.
  * twoImgBlockArea reads the same fields more loosely for ProDOS-order images of any size.
  */
 #include "image/two_img.h"
@@ -39,6 +41,18 @@
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// The bytes from begin up to but not including end; the default holds none.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Two half-open ranges overlap when each starts before the other ends: with data at 64 to
+// 143424, a comment at offset 100 of length 10 overlaps it. The default range overlaps nothing.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
 // A reading built here keeps accepted false and carries only the refusal line.
 TwoImgReading refuse(std::string_view fileName, std::string_view reason) {
   TwoImgReading reading;
@@ -47,20 +61,29 @@
 }
 
 // A comment or creator area is only worth a note when it cannot be where
-// the header says; the sectors do not depend on it.
-void checkArea(std::string_view what, std::uint32_t offset, std::uint32_t length, const TwoImgHeader& header,
-               std::size_t fileSize, std::vector<std::string>& notes) {
+// the header says; the sectors do not depend on it. The result is the area's
+// bytes, or an empty range when it is absent or misplaced, so that the creator
+// data is tested only against a comment that is itself in place.
+ByteRange checkArea(std::string_view what, std::uint32_t offset, std::uint32_t length, const TwoImgHeader& header,
+                    std::uint16_t headerLength, const ByteRange& comment, std::size_t fileSize,
+                    std::vector<std::string>& notes) {
   // A zero offset or length means the header names no such area.
-  if (offset == 0 || length == 0) return;
-  const std::uint64_t end = std::uint64_t{offset} + length;
-  const bool outside = end > fileSize;
-  // Two half-open ranges overlap when each starts before the other ends: with data at 64 to
-  // 143424, a comment at offset 100 of length 10 overlaps it.
-  const bool overlaps = offset < header.dataOffset + header.dataLength && end > header.dataOffset;
-  if (!outside && !overlaps) return;
-  notes.push_back(joined(
-      {"The 2IMG header places its ", what, " at bytes ", std::to_string(offset), " to ", std::to_string(end),
-       outside ? ", past the end of the file" : ", over the disk's data", "; it is ignored."}));
+  if (offset == 0 || length == 0) return {};
+  const ByteRange area{offset, std::uint64_t{offset} + length};
+  std::string_view fault;
+  if (area.end > fileSize) {
+    fault = ", past the end of the file";
+  } else if (overlap(area, {header.dataOffset, header.dataOffset + header.dataLength})) {
+    fault = ", over the disk's data";
+  } else if (overlap(area, {0, headerLength})) {
+    fault = ", over the header itself";
+  } else if (overlap(area, comment)) {
+    fault = ", over the comment";
+  }
+  if (fault.empty()) return area;
+  notes.push_back(joined({"The 2IMG header places its ", what, " at bytes ", std::to_string(area.begin), " to ",
+                          std::to_string(area.end), fault, "; it is ignored."}));
+  return {};
 }
 
 }  // namespace
@@ -161,10 +184,12 @@
   // keeps 254.
   if (flags & kFlagHasVolume) reading.header.volume = static_cast<int>(flags & 0xFF);
   // These calls run after dataOffset and dataLength are stored, because checkArea tests the
-  // comment (0x20, 0x24) and creator data (0x28, 0x2C) against them.
-  checkArea("comment", word32(file, 0x20), word32(file, 0x24), reading.header, fileSize, reading.notes);
-  checkArea("creator data", word32(file, 0x28), word32(file, 0x2C), reading.header, fileSize,
-            reading.notes);
+  // comment (0x20, 0x24) and creator data (0x28, 0x2C) against them. The comment goes first, so
+  // that the creator data can be tested against it too.
+  const ByteRange comment = checkArea("comment", word32(file, 0x20), word32(file, 0x24), reading.header,
+                                      headerLength, {}, fileSize, reading.notes);
+  checkArea("creator data", word32(file, 0x28), word32(file, 0x2C), reading.header, headerLength, comment,
+            fileSize, reading.notes);
   reading.accepted = true;
   return reading;
 }
